The element functions repeat themselves. The search for an element by name is written out once in xmlReader::open and again in find_child. get_child_string and get_child_values both take a raw buffer from get_child_text, copy what they need and must remember to release it by hand. A change to the matching rule has to be made twice, and an exception before the release leaks the buffer. Please have the search stated once, and let those two functions work without a hand-released buffer. Results, signatures and the errors raised by open must stay the same.

In this code, two things are spelled out more often than they need to be: how an element is found among siblings, and how the text of a child is obtained and then disposed of. Neither is wrong today in its normal results. The cost is that each rule has to be kept consistent by hand in more than one function.

The search is the clearest case. xmlReader::open walks the document's children, keeps those whose type is ELEMENT_NODE and whose name passes xml_name_equals against root_name, and casts the first one to DOMElement. find_child walks an element's children with the same two tests, only phrased as negated conditions with continue, and makes the same cast. The only real difference is what follows a name match: open stops at once, while find_child may go on to look at the id attribute.

find_child also has two success exits. One is for an empty id and the other for a matching id, and both assign candidate to child and return. Once the name search is a step of its own, these exits collapse. The first named element is the answer when id is empty, and otherwise the search resumes from the next sibling until the id matches or the siblings run out.

I therefore want a helper, named_element, that takes a starting node and a name and returns the first element of that name among the node and its later siblings, or null. Starting from a node rather than from a parent is what makes it serve both callers. A helper taking a parent could serve open, but find_child would then need a predicate passed in, or a second function, to continue past an element whose id does not match. With the sibling form, continuing is just another call with child->getNextSibling().

In open, the result goes straight into node, and a null result leads to the same FileError with ioDOM_unit, ioDOM_no_root_line and the same text. node is null when that error leaves the function, so a caller that inspects it after catching the error finds null there as well.

The text side is about ownership. get_child_text returns a char* that the caller must hand to XMLString::release. get_child_string takes that buffer, copies it into a std::string and releases it. get_child_values takes it, splits it into words and releases it at the very end. If building the string, reserving the vector or emplace_back throws, the release is skipped and the buffer is lost. Both functions also declare a length that they never use; get_child_values even carries a comment explaining why length is the wrong number for its loop.

The raw pointer itself cannot go away from get_child_text. Its declared contract is that the caller releases the result through XMLString::release, and callers use it directly in that way. So I keep that signature and move the part that matters, finding the child and joining its text and CDATA nodes, into an internal join_child_text that fills a string of XMLCh and reports whether there was any text. get_child_text then wraps the joined characters in xml_text as before, with length set to 0 first and filled only on success.

get_child_string can then call join_child_text and convert with to_utf8 directly, which leaves nothing to release. get_child_values needs no access to the joined characters at all: it can ask get_child_string for the text with an empty default. A missing child and an empty text both yield no words, so losing that distinction is harmless there. Wrapping the buffer in a smart pointer with a custom deleter would also close the leak, but it would keep the detour through a raw buffer and an unused length in both functions.

One point deserves a check: the string currently comes out of xml_text, and it will come out of to_utf8. The converted form in xml_text is declared to be UTF-8 and is probably produced by that same function, so the bytes should be identical, but I want to confirm this in the body of xml_text. The splitter must also keep measuring bytes. Today end comes from std::strlen, and with a std::string it comes from size(), which is the same number because the conversion starts from a terminated string without embedded zeros.

As an example, take a parent holding a Function element with id "a", then a comment, then a Function element with id "b", and ask find_child for "Function" and "b". Today the loop rejects the first element on its id, skips the comment on its type and returns the second. With the helper, the first call returns the element with id "a", the id test fails, and the call from its next sibling passes over the comment and returns the element with id "b". With an empty id, both forms return the first element.

For the text, take a child containing "1 2", a comment, and then " 3". The joined text is "1 2 3", and get_child_values gives "1", "2" and "3" before and after. With non-ASCII content such as "µm µs", there are 5 XML characters but 7 UTF-8 bytes, and the loop must cover all 7 to yield both words, which it does in either version. If the child is absent, get_child_string returns default_text and get_child_values leaves the vector empty, because it still clears it first.

Tests should pin exactly these outcomes: the first match with an empty id, a later match by id across a comment, and null when no id fits. They should also cover text split by a comment or a CDATA section, the default for a child without text, a previously filled vector emptied for a missing child, and the ioDOM_no_root_line error for a document whose root has another name. All of these hold with the present code too, which is what a pure restructuring calls for.

@@ -93,6 +93,16 @@
 parser_memory memory_of_parsers;
 
 [[noreturn]] void parse_failed() { throw vek::FileError(ioDOM_unit, ioDOM_parse_failed_line, "File error!"); }
+
+// The first element named name among node and its later siblings; null when
+// there is none.
+DOMElement* named_element(DOMNode* node, const XMLCh* name) {
+    for (; node; node = node->getNextSibling()) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && xml_name_equals(node->getNodeName(), name))
+            return static_cast<DOMElement*>(node);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,13 +210,8 @@
     DOMDocument* document = parser->getDocument();
     if (!document || document->getNodeType() != DOMNode::DOCUMENT_NODE)
         throw vek::FileError(ioDOM_unit, ioDOM_no_document_line, "File error!");
-    for (DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE && xml_name_equals(child->getNodeName(), root_name.xml())) {
-            node = static_cast<DOMElement*>(child);
-            return;
-        }
-    }
-    throw vek::FileError(ioDOM_unit, ioDOM_no_root_line, "File error!");
+    node = named_element(document->getFirstChild(), root_name.xml());
+    if (!node) throw vek::FileError(ioDOM_unit, ioDOM_no_root_line, "File error!");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,30 +286,24 @@
     if (!element) return;
     xml_short_text tag_name(tag.c_str());
     static const XMLCh id_attribute[] = {'i', 'd', 0};
-    for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        if (!xml_name_equals(node->getNodeName(), tag_name.xml())) continue;
-        auto* candidate = static_cast<DOMElement*>(node);
-        if (id.empty()) {
-            child = candidate;
-            return;
-        }
-        xml_short_text value(candidate->getAttribute(id_attribute));
-        if (value.equals(id.c_str())) {
-            child = candidate;
-            return;
-        }
-    }
-}
-
-char* get_child_text(const DOMElement* element, const std::string& tag, const std::string& id, int& length) {
-    length = 0;
+    child = named_element(element->getFirstChild(), tag_name.xml());
+    if (id.empty()) return;
+    while (child && !xml_short_text(child->getAttribute(id_attribute)).equals(id.c_str()))
+        child = named_element(child->getNextSibling(), tag_name.xml());
+}
+
+namespace {
+
+// joined receives the text of the child that find_child picks. False when
+// there is no such child or it has no text or CDATA child.
+bool join_child_text(const DOMElement* element, const std::string& tag, const std::string& id,
+                     std::basic_string<XMLCh>& joined) {
+    joined.clear();
     DOMElement* child = nullptr;
     find_child(element, tag, id, child);
-    if (!child) return nullptr;
+    if (!child) return false;
     // The text of every text and CDATA child in order: a comment or a
     // processing instruction (before the count, say) is no part of it.
-    std::basic_string<XMLCh> joined;
     bool has_text = false;
     for (const DOMNode* node = child->getFirstChild(); node; node = node->getNextSibling()) {
         const short type = node->getNodeType();
@@ -312,7 +311,15 @@
         has_text = true;
         if (const XMLCh* value = node->getNodeValue()) joined += value;
     }
-    if (!has_text) return nullptr;
+    return has_text;
+}
+
+}  // namespace
+
+char* get_child_text(const DOMElement* element, const std::string& tag, const std::string& id, int& length) {
+    length = 0;
+    std::basic_string<XMLCh> joined;
+    if (!join_child_text(element, tag, id, joined)) return nullptr;
     xml_text text(joined.c_str());
     length = static_cast<int>(text.length());
     return text.take_local();
@@ -320,35 +327,29 @@
 
 std::string get_child_string(const DOMElement* element, const std::string& tag, const std::string& id,
                              const std::string& default_text) {
-    int length = 0;
-    char* text = get_child_text(element, tag, id, length);
-    if (!text) return default_text;
-    std::string result(text);
-    XMLString::release(&text);
-    return result;
+    std::basic_string<XMLCh> joined;
+    if (!join_child_text(element, tag, id, joined)) return default_text;
+    return to_utf8(joined.c_str());
 }
 
 void get_child_values(const DOMElement* element, const std::string& tag, const std::string& id,
                       std::vector<std::string>& values) {
     values.clear();
-    int length = 0;
-    char* text = get_child_text(element, tag, id, length);
-    if (!text) return;
+    const std::string text = get_child_string(element, tag, id, std::string());
     // Split where a stream in the classic locale would split, without a
     // stream: a block may hold millions of values.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    // (length counts XML characters; the local text may take more bytes.)
-    const char* const end = text + std::strlen(text);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     std::size_t count = 0;
-    for (const char* p = text; p < end; ++p) count += !blank(*p) && (p + 1 == end || blank(p[1]));
+    for (const char* p = begin; p < end; ++p) count += !blank(*p) && (p + 1 == end || blank(p[1]));
     values.reserve(count);
-    for (const char* p = text; p < end;) {
+    for (const char* p = begin; p < end;) {
         while (p < end && blank(*p)) ++p;
         const char* word = p;
         while (p < end && !blank(*p)) ++p;
         if (p > word) values.emplace_back(word, p);
     }
-    XMLString::release(&text);
 }
 
 std::string xml_escape(const std::string& text) {
